The undo history's byte accounting is spelled out by hand wherever a step is stored, taken off or dropped, so the budget can easily drift from the steps really held. It already can: if memory runs out while `undo` or `redo` is putting a replayed step back, `bytes()` keeps counting a step that is gone, and later steps are forgotten too early. Please simplify the file so that a step's size and the running total are handled consistently, and the two label getters stop duplicating each other. Apart from that failure case, labels, places, revisions, budget behaviour and `forgotten()` must stay as they are.

`bytes_` has to equal the sum of the `bytes` members of the steps in `undo_` and `redo_`, because `keepWithinBudget` compares it with `budget_`. Today that relation is maintained by separate statements in four functions. `record` subtracts the size of each redo step before clearing the list and adds the size of the new step. `replay` subtracts the size of the step it takes and adds the new size after `apply`. `keepWithinBudget` has two branches that differ only in which deque they pop from. The size formula, `EditBytes` plus `label.size()`, is also written twice.

The repetition has already led to an inconsistency. `record` adds the size after `push_back`, but `replay` adds it before copying the `GridPlace` and before `to.push_back`. The copy includes the `marked` vector, and the push may allocate a deque block, so either can throw `std::bad_alloc`. The step is then destroyed while its bytes remain in the total. Nothing subtracts them afterwards except `clear`, which sets the total to zero, so the history would forget steps although it is really within its budget.

I want one operation for each thing that happens to a list of steps: add the latest, take the latest, drop the oldest. Each of them moves the step and adjusts the total together. `AddLatest` also computes the size, so the formula exists once and a `Step` cannot be stored with a stale `bytes` value. `record` can then build its `Step` with 0 in that member, since `AddLatest` fills it in before the push.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this cleanup does not need the header to change. File-local function templates do the job instead. `Step` is a private nested type, so a free function cannot name it, but a template can deduce the deque type and reach the element through `value_type`. Passing the total by reference keeps it plain at each call which counter is adjusted. The cost is one more argument, which I accept for keeping the change inside this file.

The label getters differ only in the deque they read, so both can call one `LatestLabel`. It still returns a reference, either to the label of the last step or to a static empty string. The two deques have the same type, so both getters share a single instantiation and a single empty string. That is harmless because the string is const, and returning by reference remains safe when there is no step.

Some ordering has to be preserved. In `replay` the old size must leave the total before `apply` runs, because a failing `apply` loses the step, as the comment there says; `TakeLatest` does the subtraction before it returns. The new size must be computed after `apply`, because the edit that comes back is a different one. The `GridPlace` must still be copied before the step is moved into the other list. Adding the bytes after the push is safe, since `keepWithinBudget` only runs after that.

`forgotten_` stays out of the shared code on purpose. It counts only steps that went to keep the history within its budget, so `keepWithinBudget` increments it and `DropOldest` does not. When `record` discards the redo steps, it empties the list through the same `DropOldest`, and the counter must not move. The loop condition also stays, so the last remaining step is never dropped, and redo steps go only once `undo_` is empty.

Take undo steps of 101 and 151 bytes, one redo step of 201 bytes and a budget of 300. The total is 453. Present code drops the 101 to reach 352, then the 151 to reach 201, and stops with two more steps forgotten; the new loop does exactly the same. Now take a single undo step of 101 bytes whose label is one byte long, and let `apply` return an edit of 120 bytes. Today the total goes to 0 and then to 121, and if copying the place throws, `bytes()` stays at 121 with no step held. With the new order it stays at 0.

Tests should pin the ordinary accounting: `bytes()` after recording, undoing and redoing, and again after a new change discards redo steps, with `forgotten()` unchanged in that last case. A budget that empties the undo list and then reaches the redo list covers both choices of deque. The allocation failure is hard to provoke without a throwing allocator, so I would rely on the order of statements there. An `apply` that throws is easy to write, and should leave `bytes()` without the lost step, as it does today.

@@ -5,48 +5,72 @@
 
 namespace kiv {
 
+namespace {
+
+// A list of steps has the oldest at the front and the latest at the back. The functions below
+// that change one keep `total`, the bytes of all the steps held, in line with it.
+
+// The latest step's label; empty when there is no step.
+template <typename Steps>
+const std::string& LatestLabel(const Steps& steps) {
+    static const std::string none;
+    return steps.empty() ? none : steps.back().label;
+}
+
+// Measures `step` and adds it; it counts only once it is in the list.
+template <typename Steps>
+void AddLatest(Steps& steps, typename Steps::value_type&& step, std::size_t& total) {
+    step.bytes = EditBytes(step.edit) + step.label.size();
+    steps.push_back(std::move(step));
+    total += steps.back().bytes;
+}
+
+template <typename Steps>
+typename Steps::value_type TakeLatest(Steps& steps, std::size_t& total) {
+    typename Steps::value_type step = std::move(steps.back());
+    steps.pop_back();
+    total -= step.bytes;
+    return step;
+}
+
+template <typename Steps>
+void DropOldest(Steps& steps, std::size_t& total) {
+    total -= steps.front().bytes;
+    steps.pop_front();
+}
+
+}  // namespace
+
 std::size_t EditHistory::BudgetFor(std::size_t documentBytes) { return std::max(kMinBudget, documentBytes / 4); }
 
 void EditHistory::record(std::string label, Edit inverse, GridPlace before, GridPlace after, std::uint64_t group) {
-    for (const Step& s : redo_) bytes_ -= s.bytes;
-    redo_.clear();
+    while (!redo_.empty()) DropOldest(redo_, bytes_);
     if (extends(group)) {
         undo_.back().after = std::move(after);
         return;
     }
-    const std::size_t size = EditBytes(inverse) + label.size();
     const std::uint64_t from = revision_;
     revision_ = ++lastRevision_;
-    undo_.push_back(Step{std::move(label), std::move(inverse), std::move(before), std::move(after), from, revision_, size});
-    bytes_ += size;
+    AddLatest(undo_, Step{std::move(label), std::move(inverse), std::move(before), std::move(after), from, revision_, 0},
+              bytes_);
     openGroup_ = group;
     keepWithinBudget();
 }
 
-const std::string& EditHistory::undoLabel() const {
-    static const std::string none;
-    return undo_.empty() ? none : undo_.back().label;
-}
+const std::string& EditHistory::undoLabel() const { return LatestLabel(undo_); }
 
-const std::string& EditHistory::redoLabel() const {
-    static const std::string none;
-    return redo_.empty() ? none : redo_.back().label;
-}
+const std::string& EditHistory::redoLabel() const { return LatestLabel(redo_); }
 
 std::optional<GridPlace> EditHistory::replay(std::deque<Step>& from, std::deque<Step>& to, bool back,
                                              const Applier& apply) {
     if (from.empty()) return std::nullopt;
-    Step step = std::move(from.back());
-    from.pop_back();
+    Step step = TakeLatest(from, bytes_);
     openGroup_ = 0;
-    bytes_ -= step.bytes;
     // Should the change fail half-way, the step is gone: what is left could not take it back.
     step.edit = apply(std::move(step.edit));
-    step.bytes = EditBytes(step.edit) + step.label.size();
-    bytes_ += step.bytes;
     revision_ = back ? step.revisionBefore : step.revisionAfter;
     const GridPlace place = back ? step.before : step.after;
-    to.push_back(std::move(step));
+    AddLatest(to, std::move(step), bytes_);
     keepWithinBudget();
     return place;
 }
@@ -73,13 +97,7 @@
 void EditHistory::keepWithinBudget() {
     while (bytes_ > budget_ && undo_.size() + redo_.size() > 1) {
         ++forgotten_;
-        if (!undo_.empty()) {
-            bytes_ -= undo_.front().bytes;
-            undo_.pop_front();
-        } else {
-            bytes_ -= redo_.front().bytes;
-            redo_.pop_front();
-        }
+        DropOldest(undo_.empty() ? redo_ : undo_, bytes_);
     }
 }
 
